The setup for the full-beat paint benchmark is hard to read and easy to break. The beat box data is built inline in the `FullBeatGrid` constructor, mixed with creating the editor and starting the preview. The same three steps for making an object repeat for the track, the data and the box. The track count 32 and the editor size 460 by 627 are each written in two places that must agree. Separate the description of the beat from the setup of the editor, and state each of these numbers once in the code. The beat, the editor size and the image sizes must stay exactly as they are.

The `FullBeatGrid` constructor does two jobs at once. It first describes a beat as nested `juce::var` data, and then it puts that data into a `BeatBoxEditor`, selects a track, starts the preview and allocates the image to paint into. The first job takes up more than half of the body, so the short sequence that matters for the measurement only begins after two nested loops and three hand-built objects.

Those three objects are where the plainest repetition sits. The track, the data and the box each get a `new juce::DynamicObject()`, one or more `setProperty` calls, and a wrap into `juce::var` at the place where they are used. Because the wrap is separate from the creation, a reader has to follow the raw pointers `track`, `data` and `box` down to the lines that hand them over.

The second repetition is in the numbers. The loop over tracks stops at 32, and `isReady()` compares `editor->trackCount` with another literal 32. The loop over steps also stops at 32, for an unrelated reason, so a search for the number does not tell which uses belong together. The size appears once as the integers 460 and 627 in `setBounds` and again as `460.0f` and `627.0f` in the image allocation.

These pairs can drift apart. Suppose someone shortens the track loop to 16 to compare a smaller beat. The editor then probably reports a `trackCount` of 16, `isReady()` still asks for 32 and returns false, and a correctly loaded beat counts as not ready. If someone makes the editor taller only in `setBounds`, nothing fails at all: the image keeps the old height, the bottom of the editor is clipped, and the measured paint covers less than it claims. The silent case is the worse one for a benchmark.

I therefore put four constants at the top of the anonymous namespace: `numTracks`, `numSteps`, `editorWidth` and `editorHeight`. `numTracks` bounds the loop and is also what `isReady()` compares with, while the size constants feed both `setBounds` and the image. I keep `numTracks` and `numSteps` separate although both are 32, because they are independent dimensions of the beat and a single shared constant would tie them together by accident.

The beat itself moves into free functions. `makeObject` takes a list of names and values and returns a finished `juce::var`, so ownership passes to the `var` inside one function. `makeFullTrack` builds one track from its index, and `makeFullBeatBox` collects the tracks and nests them as the box needs. The nesting of the box, "type", "group" and "data" with "g" inside, can then be read from two lines.

I considered private static members of `FullBeatGrid` instead. The data depends on neither the scale nor the processor nor the editor, so free functions in the same anonymous namespace say that more clearly and leave the class with the editor alone. Parsing a JSON string would be another way to get rid of the object building, but the velocity-like formula runs over every track and step, so the text would have to be generated anyway. For the size I could read the width and height back from the editor after `setBounds`, yet named constants also explain the arguments of `setBounds` itself.

The values have to stay identical, because a different beat would make new timings incomparable with earlier ones. For track 5 and step 3 the present expression `40 + (i * 7 + j * 13) % 88` gives 40 + 74, which is 114, followed by a 0. The new expression with `index` 5 and `step` 3 gives the same 114 and the same 0. For the last track and step, both 31, the sum is 620, the remainder by 88 is 4, and the value is 44 in both forms. The note "n" of that track is 66 before and after.

The image sizes also hold. At scale 2 the present lines round `460.0f * 2` and `627.0f * 2` to 920 and 1254. The new lines convert the integer constants to `float` first, and both integers are exactly representable, so the products and the rounded results are the same. The casts are written out because `scale` is a `float` and an implicit conversion from `int` may draw a warning.

The order of work shifts slightly: the box is now built when it is assigned to `editor->box`, after the editor exists, rather than before. The building code touches only its own local arrays and objects, so this has no effect on the editor. The calls on the editor keep their sequence, with `box` set before `loadBeat()`, and `loadBeat()` before `selectTrack (5, false)`. That matters because `loadBeat()` deselects the track and does nothing when the data has no array "g". All of this happens in the constructor, so no measured paint gains any work.

Two small things follow from the new shape. `makeObject` needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The comment on `FullBeatGrid` repeats the counts of tracks and steps, so I shorten it to describe the loaded editor; the fullness of the beat is documented where it is built.

No separate test seems worthwhile for helpers that serve a single benchmark. The check that counts is the existing one: `isReady()` must be true at both scales, which confirms that the editor accepted the box and found `numTracks` tracks in it. Beyond that, a review should confirm that the property names, the formula for the steps and the two constant sizes match the present ones, since `isReady()` would not notice a changed step value.

@@ -8,56 +8,78 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace
 {
-/** A beat box of 32 tracks whose 32 steps are all set, loaded into an editor
-    whose preview plays, so the playhead and the read-out are drawn.
+constexpr int numTracks = 32;
+constexpr int numSteps = 32;
+constexpr int editorWidth = 460;
+constexpr int editorHeight = 627;
+
+/** A new object with the given properties. */
+juce::var makeObject (std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    auto* object = new juce::DynamicObject();
+
+    for (const auto& property : properties)
+        object->setProperty (property.first, property.second);
+
+    return juce::var (object);
+}
+
+/** The track at index, with every step set. */
+juce::var makeFullTrack (int index)
+{
+    juce::Array<juce::var> steps;
+
+    for (int step = 0; step < numSteps; ++step)
+    {
+        steps.add (40 + (index * 7 + step * 13) % 88);
+        steps.add (0);
+    }
+
+    return makeObject ({ { "n", 35 + index }, { "d", steps } });
+}
+
+/** A beat box of numTracks full tracks. */
+juce::var makeFullBeatBox()
+{
+    juce::Array<juce::var> tracks;
+
+    for (int i = 0; i < numTracks; ++i)
+        tracks.add (makeFullTrack (i));
+
+    const auto data = makeObject ({ { "g", tracks } });
+    return makeObject ({ { "type", 2 }, { "group", 1 }, { "data", data } });
+}
+
+/** The full beat box, loaded into an editor whose preview plays, so the
+    playhead and the read-out are drawn.
 */
 class FullBeatGrid
 {
 public:
     explicit FullBeatGrid (float scaleToUse) : scale (scaleToUse)
     {
-        juce::Array<juce::var> tracks;
-
-        for (int i = 0; i < 32; ++i)
-        {
-            juce::Array<juce::var> steps;
-            for (int j = 0; j < 32; ++j)
-            {
-                steps.add (40 + (i * 7 + j * 13) % 88);
-                steps.add (0);
-            }
-
-            auto* track = new juce::DynamicObject();
-            track->setProperty ("n", 35 + i);
-            track->setProperty ("d", steps);
-            tracks.add (juce::var (track));
-        }
-
-        auto* data = new juce::DynamicObject();
-        data->setProperty ("g", tracks);
-        auto* box = new juce::DynamicObject();
-        box->setProperty ("type", 2);
-        box->setProperty ("group", 1);
-        box->setProperty ("data", juce::var (data));
-
         editor = std::make_unique<BeatBoxEditor> (processor);
-        editor->setBounds (0, 0, 460, 627);
-        editor->box = juce::var (box);
+        editor->setBounds (0, 0, editorWidth, editorHeight);
+        editor->box = makeFullBeatBox();
         editor->loadBeat();
         editor->selectTrack (5, false);
         processor.beatPreview.start (120);
 
-        image = juce::Image (juce::Image::ARGB, juce::roundToInt (460.0f * scale), juce::roundToInt (627.0f * scale),
+        image = juce::Image (juce::Image::ARGB,
+                             juce::roundToInt ((float) editorWidth * scale),
+                             juce::roundToInt ((float) editorHeight * scale),
                              true, juce::SoftwareImageType());
     }
 
     ~FullBeatGrid() { processor.beatPreview.stop(); }
 
-    bool isReady() const { return editor->loaded && editor->trackCount == 32 && processor.beatPreview.isPlaying; }
+    bool isReady() const { return editor->loaded && editor->trackCount == numTracks && processor.beatPreview.isPlaying; }
 
     void paintNextStep()
     {
